The layout tests put their UI on one canvas, so nothing checks what happens when a frame has several. Please cover the drawing order of canvases with different sorting orders, the parent links inside that order, and the omission of world-space and inactive canvases. Also cover a full-screen cover on one canvas when controls sit on another, including what the layout check reports. A game that stacks a dialog over its HUD depends on this. In addition, reading a rectangle or card by object name should fail cleanly, naming the object, when the layout has no such node.

The `Screen` fixture creates one object called "Canvas" and gives it a `berm::Canvas` in its constructor. It has helpers for objects, buttons and texts, but no way to ask for a second canvas. The fixture therefore steers a test towards a frame with a single root, and the rules that relate one canvas to another are easy to leave out.

Those rules are part of the layout's contract. `UiLayout` declares its `nodes` to be in drawing order, with canvases by sorting order and parents first. `layoutCanvases` is documented to lay out active screen-space canvases and to leave world-space ones to the scene. If the sort were dropped, a single-canvas frame would look the same, so a test needs at least two canvases to notice.

There is also a weakness in how the tests read a node. `Screen::find` returns -1 when no node has the name, and several lines cast that result straight to `std::size_t` and index `l.nodes` with it. For a missing "YesButton" on a 64-bit build, the index becomes 18446744073709551615. Unchecked `operator[]` on a vector with such an index is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

I want that fixed together with the new cases, because a canvas that is wrongly left out shows up as exactly this kind of missing node. A small `node` helper next to `find` does the lookup, and throws `std::out_of_range` with the text "no node named YesButton" in the same example. GoogleTest normally turns an exception in a test body into a failure of that test and prints its description. When the node exists, the helper returns the same element as before, so the rectangles compared afterwards are unchanged.

I considered calling `nodes.at()` with the cast index, which is shorter and also throws. Its message would only talk about a huge index and a vector size, though, and the reader would have to work out which object was absent. I also considered making `find` itself throw, but tests need its -1 to assert that an object is not in the layout. Two functions with two clear contracts suit both uses.

For the fixture I add `addCanvas`, which takes a name and a sorting order and returns the `berm::Canvas`. Returning the component rather than the object is convenient, because the tests change `renderMode` and `sortingOrder` afterwards and can still reach the object through `gameObject()`. The existing `canvas` member stays as it is with the default sorting order of 0, so no present test has to be set up differently.

The order test must not agree with creation order by accident. It uses the fixture's canvas at 0, then creates "Front" at 5, and only then "Back" at -5, each with one button. The expected list is Back, BackButton, Canvas, MiddleButton, Front, FrontButton. A layout that kept creation order would start with Canvas instead, so comparing the whole list catches it. All the numbers differ because I know of no stated rule for ties, and I do not want to pin one.

Once that list is asserted, the indices in it are known, and the tree links can be checked directly. "Front" is node 4 and has parent -1, since it is a canvas, while its button is node 5 with parent 4. The subtree of "Canvas" starts at node 2 and ends at 4, one past MiddleButton. `isAncestor(4, 5)` holds and `isAncestor(2, 5)` does not. The list comparison is an `ASSERT_EQ`, so these reads never run on a shorter list.

The test for omitted canvases reuses one canvas and changes its state between layouts. As an overlay its button is found; in `WorldSpace` mode `find` gives -1. In `ScreenSpaceCamera` mode without a camera the button is found again, because such a canvas is drawn as an overlay. With the canvas object inactive the result is -1 once more. Checking the positive state in between shows that the mode causes the absence, rather than a mistake in the setup.

The last case concerns covers, where canvas order matters most to a player. "PauseButton" lies on the fixture's canvas at (120, 20), and a full-screen "Dialog" with a picture lies on another canvas and holds "YesButton" at (0, 0). Both buttons are 200 by 60, so they share an area 80 wide and 40 high. With the dialog's canvas at sorting order 1, the pause button is drawn before the cover, so the top layer starts at "Dialog" and `layoutProblems` should return nothing.

Moving the dialog's canvas to -1 changes only the order. "Dialog" is still the last cover and still starts the top layer, but "PauseButton" is now drawn after it and the player sees both buttons. The same geometry then has to be reported as an overlap. Running both halves on one scene proves that the silence in the first half comes from the cover, not from a check that misses overlaps between canvases.

For the report I look for "overlaps Canvas/PauseButton" and for "YesButton" in the printed list of problems, and I do not assert how many there are. The path follows from the documented "Parent/Child" form, and the button drawn later should be the one named after "overlaps". An exact count would also depend on how the check treats the dialog's picture behind a button from another canvas, which is not what this case is about. The picture keeps its default opaque colour, so no card enters the scene.

The existing expectations keep their values and meaning; only the lookups behind `question`, `yes`, the dialog's card and the corner button change. I copy the `UiRect` out of the node instead of keeping a reference to it, because the first test assigns a new layout to `l` later and that would leave a reference dangling. The one new include is `<stdexcept>` for the exception. The opening comment should also mention frames of several canvases, since it says what these tests are for.

@@ -1,8 +1,11 @@
 // The window's layout of a frame: covers hide what is drawn before them (and
 // take the pointer from it), a translucent cover gets a card behind what it
 // holds, texts are placed as drawn; and the check that finds overlaps,
-// controls under banners and pieces out of the window.
+// controls under banners and pieces out of the window. With several canvases in
+// a frame: their drawing order, the ones left out, and covers across them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/ui/layout_check.hpp"
 #include "app/ui/ui_layout.hpp"
@@ -23,6 +26,12 @@
     berm::GameObject& canvas = make("Canvas", nullptr);
 
     Screen() { canvas.addComponent<berm::Canvas>(); }
+    // A further canvas; `canvas` itself has sorting order 0.
+    berm::Canvas& addCanvas(const std::string& name, int sortingOrder) {
+        berm::Canvas& c = make(name, nullptr).addComponent<berm::Canvas>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
     berm::GameObject& make(const std::string& name, berm::GameObject* parent,
                            berm::Vec2 size = {0, 0}, berm::Vec2 at = {0, 0}) {
         berm::GameObject& o = rt.createObject(name, parent ? &parent->transform() : nullptr);
@@ -51,6 +60,13 @@
             if (l.nodes[i].object->name() == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The node of the object `name`; without one the test fails with that name.
+    static const app::UiNode& node(const app::UiLayout& l, const std::string& name) {
+        const int i = find(l, name);
+        if (i < 0)
+            throw std::out_of_range("no node named " + name);
+        return l.nodes[static_cast<std::size_t>(i)];
     }
 };
 
@@ -72,8 +88,8 @@
     EXPECT_GT(Screen::find(l, "YesButton"), l.topLayer());
     // The card holds the question and the button, with room around them.
     const UiRect card = l.nodes[static_cast<std::size_t>(cover)].card;
-    const UiRect question = l.nodes[static_cast<std::size_t>(Screen::find(l, "Question"))].drawn;
-    const UiRect yes = l.nodes[static_cast<std::size_t>(Screen::find(l, "YesButton"))].rect;
+    const UiRect question = Screen::node(l, "Question").drawn;
+    const UiRect yes = Screen::node(l, "YesButton").rect;
     EXPECT_FLOAT_EQ(question.w, 50); // five characters of 10 pixels, centred in the box
     EXPECT_FLOAT_EQ(question.x, 640 - 25);
     EXPECT_LE(card.x, yes.x - 20);
@@ -83,7 +99,7 @@
     // Opaque, it hides what is under it by itself: no card.
     dialog.getComponent<berm::Image>()->color.a = 1;
     l = s.layout();
-    EXPECT_TRUE(l.nodes[static_cast<std::size_t>(Screen::find(l, "Dialog"))].card.empty());
+    EXPECT_TRUE(Screen::node(l, "Dialog").card.empty());
     // Hidden, it hides nothing.
     dialog.setActive(false);
     l = s.layout();
@@ -96,10 +112,65 @@
     berm::GameObject& hud = s.make("Hud", &s.canvas, {1280, 720});
     s.button("CornerButton", hud, {640 - 100, -360 + 30}); // the bottom right corner
     const app::UiLayout l = s.layout({0, 0, 1280, 630});
-    const UiRect r = l.nodes[static_cast<std::size_t>(Screen::find(l, "CornerButton"))].rect;
+    const UiRect r = Screen::node(l, "CornerButton").rect;
     EXPECT_LE(r.y + r.h, 630.5f);
     EXPECT_LE(r.x + r.w, 1280 - 80 + 0.5f);
     EXPECT_FLOAT_EQ(r.w, 200 * 630.0f / 720.0f);
+}
+
+TEST(UiLayout, CanvasesAreListedBySortingOrderEachWithItsTree) {
+    Screen s;
+    s.button("MiddleButton", s.canvas, {0, 0});
+    // Created front first, so that creation order would be wrong.
+    s.button("FrontButton", s.addCanvas("Front", 5).gameObject(), {0, 0});
+    s.button("BackButton", s.addCanvas("Back", -5).gameObject(), {0, 0});
+
+    const app::UiLayout l = s.layout();
+    std::vector<std::string> names;
+    for (const app::UiNode& n : l.nodes)
+        names.push_back(n.object->name());
+    const std::vector<std::string> order = {"Back",         "BackButton", "Canvas",
+                                            "MiddleButton", "Front",      "FrontButton"};
+    ASSERT_EQ(names, order);
+    EXPECT_EQ(l.nodes[4].parent, -1);
+    EXPECT_EQ(l.nodes[5].parent, 4);
+    EXPECT_EQ(l.nodes[2].subtreeEnd, 4);
+    EXPECT_TRUE(l.isAncestor(4, 5));
+    EXPECT_FALSE(l.isAncestor(2, 5));
+}
+
+TEST(UiLayout, WorldSpaceAndInactiveCanvasesAreLeftOut) {
+    Screen s;
+    berm::Canvas& other = s.addCanvas("Other", 1);
+    s.button("OtherButton", other.gameObject(), {0, 0});
+    EXPECT_GE(Screen::find(s.layout(), "OtherButton"), 0);
+    other.renderMode = berm::RenderMode::WorldSpace;
+    EXPECT_EQ(Screen::find(s.layout(), "OtherButton"), -1);
+    // A camera canvas without a camera is drawn as an overlay.
+    other.renderMode = berm::RenderMode::ScreenSpaceCamera;
+    EXPECT_GE(Screen::find(s.layout(), "OtherButton"), 0);
+    other.gameObject().setActive(false);
+    EXPECT_EQ(Screen::find(s.layout(), "OtherButton"), -1);
+}
+
+TEST(LayoutCheck, ACoverHidesOverlapsOnlyWithCanvasesDrawnBeforeIt) {
+    Screen s;
+    s.button("PauseButton", s.canvas, {120, 20});
+    berm::Canvas& front = s.addCanvas("Front", 1);
+    berm::GameObject& dialog = s.make("Dialog", &front.gameObject(), {1280, 720});
+    dialog.addComponent<berm::Image>();
+    s.button("YesButton", dialog, {0, 0}); // partly over the pause button
+    app::UiLayout l = s.layout();
+    EXPECT_EQ(l.topLayer(), Screen::find(l, "Dialog"));
+    EXPECT_TRUE(app::layoutProblems(l, {}).empty());
+
+    // With its canvas at the back, the pause button is drawn over the cover.
+    front.sortingOrder = -1;
+    l = s.layout();
+    EXPECT_EQ(l.topLayer(), Screen::find(l, "Dialog"));
+    const std::string said = ::testing::PrintToString(app::layoutProblems(l, {}));
+    EXPECT_NE(said.find("YesButton"), std::string::npos) << said;
+    EXPECT_NE(said.find("overlaps Canvas/PauseButton"), std::string::npos) << said;
 }
 
 TEST(LayoutCheck, FindsOverlapsBannersAndPiecesOutOfTheWindow) {
